The planted-link tests only cover links that point to an existing file of the teacher's. A link that points to nothing is a separate edge case: a writer that follows it overwrites no one's work, but creates a new file wherever the other user chose. Please cover dangling links for the window, command line, settings and preview writers, and for direct and chained links in the world-writable folder. The refusal should be the same as for a link to a real file, no file should appear at the target, and the planted links should stay in place.

In the present tests, every planted link has a real file behind it. The writer loop creates each target with `Victim`, plants the link, calls `writer.write(folder)` once and checks that the target still reads "teacher's own work". The world-writable test does the same with one `WriteWholeFile` call. Both show that an existing file is not overwritten, but neither says what happens when the link's target does not exist.

That case deserves its own check because link code often branches on whether the target exists. A stat that follows links reports a dangling link as absent, so a writer relying on it could take the name for a free one. A regression of that kind would pass everything here today. The program's own contract leaves no such exception: the foreign-link error is defined by who made the link, not by what the link points to, and the preview's `WrittenFiles` promises that no link is ever followed. The new checks should therefore hold with the program as it stands.

I reuse the links already planted instead of planting a second set. Once the first write is checked, I delete the victims and write again, so the very same links now point to nothing. This keeps the `Writer` table unchanged and needs no second set of names. It also makes the comparison exact, because only the existence of the target differs between the two passes. A separate test would have to repeat the table of writers or move it out of the test body, which is more disruption than the case is worth.

The second pass only means something if the links survive the first one. The present loop checks `IsLink` for `writer.names.front()` alone, although a writer may have several names planted. I check every name after each pass, so that a replaced link is reported directly instead of quietly turning the dangling pass into an ordinary write. The existing comment already says that the preview leaves the links as they are, and this check now covers all of them.

For the absent target I rely on `Read`, which returns "<missing>" when a file cannot be opened. Until now that value only made a failure readable, whereas here it becomes an expected result, so I document it above the function. It also separates an absent file from an empty one, which matters for the preview: its write test creates an empty `TWFile.txt`. If that write went through a dangling link, `Read` would return an empty `QByteArray`, which differs from "<missing>", and the check would fail.

Take the world-writable test with the content `{\rtf1 new}`. Today the victim holds "teacher's own work", the write is refused with `kForeignLink`, and the test ends there. With the new lines the victim is then removed and the same call is made again. A correct writer returns a failure whose French text is `kForeignLink`, and `Read(victim)` gives "<missing>". A writer that treated the dangling link as a free name would either return no failure, which stops at the `ASSERT_TRUE`, or leave `{\rtf1 new}` at the victim's path, which the last comparison catches. In the chained case the teacher's link leads to the other user's link, so the second write also exercises a chain that ends in nothing.

Removing the victims is itself a step that can fail, and a failure would turn the second pass into a repeat of the first. I therefore assert on `QFile::remove` and name the file in the loop's message. The nested `SCOPED_TRACE` says which pass a failure belongs to, since both passes go through the same lines.

The check for leftover `*.tmp` files moves inside the loop too, so a refused write to a dangling link must also leave no staging file behind. The message check keeps its exception for the preview, which reports nothing in either pass. The opening comment of the tests should mention links that point to nothing, because that is now part of what they promise.

@@ -1,8 +1,9 @@
 // Symbolic links another local user plants in a folder the teacher shares
 // with them (group-writable, not sticky: in a sticky folder the kernel
 // itself already refuses to follow them). No file the program writes goes
-// through such a link; the teacher's own links, and linked folders higher
-// in a path, still work. Needs root, to make the second user.
+// through such a link, nor is one made where the link points to nothing
+// yet; the teacher's own links, and linked folders higher in a path, still
+// work. Needs root, to make the second user.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,6 +40,8 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The content of a file; "<missing>" when it cannot be opened, as when
+// nothing is there (an empty file reads as empty).
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -189,16 +192,27 @@
       victims.push_back(Victim(name + ".victim"));
       Plant(folder.filePath(name), victims.back());
     }
-    const std::string message = writer.write(folder);
-    for (const QString& victim : victims) {
-      EXPECT_EQ(Read(victim), "teacher's own work") << victim.toStdString();
-    }
-    // The preview, which says nothing, leaves the links as they are too.
-    if (writer.names.front() != "TWFile.txt") {
-      EXPECT_NE(message.find(kForeignLink), std::string::npos) << message;
-    }
-    EXPECT_TRUE(IsLink(folder.filePath(writer.names.front())));
-    EXPECT_TRUE(folder.entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The same links twice: to the teacher's files, then to nothing once
+    // those are gone, where following a link would make a new file.
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(dangling ? "the links point to nothing" : "the links point to files");
+      for (const QString& victim : victims) {
+        ASSERT_TRUE(!dangling || QFile::remove(victim)) << victim.toStdString();
+      }
+      const QByteArray expected(dangling ? "<missing>" : "teacher's own work");
+      const std::string message = writer.write(folder);
+      for (const QString& victim : victims) {
+        EXPECT_EQ(Read(victim), expected) << victim.toStdString();
+      }
+      // The preview, which says nothing, leaves the links as they are too.
+      if (writer.names.front() != "TWFile.txt") {
+        EXPECT_NE(message.find(kForeignLink), std::string::npos) << message;
+      }
+      for (const QString& name : writer.names) {
+        EXPECT_TRUE(IsLink(folder.filePath(name))) << name.toStdString();
+      }
+      EXPECT_TRUE(folder.entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
   }
 }
 
@@ -221,6 +235,14 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(FrenchErrorText(failure->error), kForeignLink);
     EXPECT_EQ(Read(victim), "teacher's own work");
+    // Refused as well once the last link points to nothing: no file is made
+    // where it points.
+    ASSERT_TRUE(QFile::remove(victim));
+    const auto dangling_failure = WriteWholeFile(Local(name), "{\\rtf1 new}");
+    ASSERT_TRUE(dangling_failure);
+    EXPECT_EQ(FrenchErrorText(dangling_failure->error), kForeignLink);
+    EXPECT_EQ(Read(victim), "<missing>");
+    EXPECT_TRUE(IsLink(name));
   }
 }
 
